When a menu link fails to open, or the sharing callback runs, the log does not say how it ended. A failed link can even leave no trace on screen. Record failed links and the outcome of the sharing reward, so these cases can be diagnosed from the log.

OpenLink keeps the result of Links().Open(url) in opened, but its only use is for the notice line. If noticeText is null the method returns at once, and without a current language the notice stays empty, so in both cases a failed link is lost. ShareSuccesCallback has the same weakness. It returns silently when ReceiveSharingReward gives false, and a reward that is paid is not logged either.

I write the link message directly after the call to Open, before the check on noticeText, because the cases with no visible notice need the log most. Putting it beside the text that fills the notice would miss exactly those. The message carries the address, since the notice alone does not say which link was tried. An empty address gets its own wording, because it points to a missing setting and not to the machine. A link that opens adds no line, as there is nothing to diagnose.

For the reward I log both results. When nothing is paid the message is just "sharing reward not paid", because the boolean gives no reason and I do not want the log to guess one. When it is paid I log the balance from Coins().GetCoins() instead of the configured shareRewardCoin, as the balance is what the player actually has afterwards. If the balance is 50 after payment, the present code logs nothing in this method, and the new code logs "sharing reward paid, coins now 50". A second call that pays nothing still leaves the panel as it is, but now logs its line.

With an empty url that fails to open and a null noticeText, OpenLink currently returns without a trace; afterwards the log holds "link not opened: no address is set". The notice, the panel and the order of the other steps stay as they are. A test should pin down the failed link without a noticeText, the absence of a line for a link that opens, and both reward outcomes. It still has to be checked whether the link service writes its own line on failure, in which case the two would appear together.

@@ -126,8 +126,14 @@
 void MainMenuScreen::TwBtn() { OpenLink(adsAndSharingConfig.twitterUrl); }
 
 void MainMenuScreen::OpenLink(const std::string& url) {
-  // A link this machine cannot open says so on screen.
+  // A link this machine cannot open says so on screen and in the log. The log line is written
+  // before the checks below: without a notice text or a current language, the screen shows nothing
+  // of the failure.
   const bool opened = Links().Open(url);
+  if (!opened) {
+    // An empty address is a gap in the configuration, so it is told apart from a link that failed.
+    WriteLog(url.empty() ? "link not opened: no address is set" : "link not opened: " + url);
+  }
   if (!noticeText) return;
   // Clearing first removes the message of an earlier failed link, so a link that opens leaves the
   // notice empty. Without a current language a failure also leaves it empty.
@@ -143,8 +149,14 @@
 void MainMenuScreen::ShareIOS() { WriteLog("Share ios"); }
 
 void MainMenuScreen::ShareSuccesCallback() {
-  // When no reward is given, the panel stays open and the coin display is left as it is.
-  if (!playerVariable->ReceiveSharingReward()) return;
+  // When no reward is given, the panel stays open and the coin display is left as it is. Nothing
+  // changes on screen then, so the log line is what shows that the callback ran.
+  if (!playerVariable->ReceiveSharingReward()) {
+    WriteLog("sharing reward not paid");
+    return;
+  }
+  // The balance is logged after the payment, so it already includes the reward.
+  WriteLog("sharing reward paid, coins now " + std::to_string(Coins().GetCoins()));
   Show(sharePanel, false);
   // The default menu sets shopTopBar only when its fixed update opens the menu, so it can still be
   // null here.
